The tests of the relative T-scans only ever use references with a single row, and each map entry that has a source names row 0. Code that ignored the recorded row would therefore pass them. Please cover map entries that point at other rows of the reference C-scans, for both subtraction and division, and a recorded row that lies past the rows in use of its reference. This matters because composed C-scans normally have many rows, and a wrong row gives plausible but false relative values. The existing cases must keep their meaning and expected values.

RelativeFixture builds a 4 x 1 T-scan, a map of the same size and two reference C-scans, each made with numbered(4, 1). Its loop gives cells 0 to 2 column u and source u % 2, and then sets the row of the entry to 0. The source and the column therefore vary from cell to cell, but the row cannot. With references of one row there is also no other row that an entry could validly name.

The header of ZENTTScan says that the reference value is the cell (column, row) of the entry in references[s]. Two thirds of that statement are exercised through this fixture and the last third is not. If combineWithRelativeCScans read row 0 whatever the entry said, every test built on the fixture would still get the values it expects. In real use a T-scan is composed from C-scans with many rows, so this is the part of the lookup where a mistake would do the most harm. It would also be hard to notice, because the wrong row still holds believable numbers.

The smallest remedy is to let the fixture take the row that its entries name, with 0 as the default, and to size each reference from the cells passed for it. The existing constructions pass one row per reference and no row number, so they still get 4 x 1 references and entries at row 0. Sizing the references is necessary because fillImage writes through setSample, which throws for a cell outside the sizes in use. Passing a second row to a 4 x 1 reference would fail before any relative operation ran.

I considered composing a T-scan with addCScan and then subtracting the same C-scans, which would also produce entries with other rows. That would mix two things in one test: a failure could come from the placement that writes the map or from the operation that reads it. Entries written by hand keep the expected values independent of the merge code. A separate row for each cell would be possible too, but one row for the whole fixture is enough to tell the rows apart and keeps the constructor simple.

For the values I use a T-scan of 60 in all four cells and references of three rows whose values differ from row to row in the columns the map uses. With row 1, cell 0 meets 20 in reference 0, cell 1 meets 15 in reference 1 and cell 2 meets 30 in reference 0. Subtraction must then give 40, 45, 30, and division 3, 4, 2. Cell 3 has no source and stays at 60. Code stuck on row 0 would read 1, 2, 1 instead and give 59, 58, 59 for the subtraction, so the case fails clearly. Today the same mistake goes unseen, since row 0 is the right answer for each entry with a source.

I run rows 0, 1 and 2 against the same references. Row 0 shows that the other rows do not leak into the old situation, and row 2 rules out code that merely tells zero from nonzero. The references hold 0 in the columns their source does not use in rows 1 and 2, so a mixed-up source or column there would turn a result into 0. No fraction bits are set, and the image starts with 0 of them, so the quotients are plain whole numbers.

The bounds check has the same gap. The existing check shortens reference 1 in its columns, and the header promises ZENTExceptionImageScanInvalidSampleIndex for any position outside the cells in use. I give both references two rows, point the entries at row 1 and lower reference 1 to one row in use. The second row stays allocated, so code without a row check would read 20 there and finish quietly instead of throwing.

I use the division for that case. Cell 0 reads row 1 of reference 0, which is still in use, and becomes 50 / 20 = 2. Cell 1 then throws, and the remaining cells keep 50. This follows the partial result already pinned for a null reference. The work stays within the tests, and the comment above the fixture has to stop saying that the entries point at row 0.

@@ -494,17 +494,20 @@
 namespace {
 
 // A 4 x 1 T-scan with cells c, composed from two sources whose map entries
-// point at column u of row 0 of source u % 2, except the last cell.
+// point at column u of the given row of source u % 2, except the last cell.
 struct RelativeFixture {
     ZENTTScan tScan = emptyTScan(4, 1, ZENTTScan::mergeZOrder);
     CompositionMap map { 4, 1 };
-    ZENTCScan reference0 = numbered(4, 1);
-    ZENTCScan reference1 = numbered(4, 1);
+    // Four columns each, and as many rows as the cells given for them.
+    ZENTCScan reference0;
+    ZENTCScan reference1;
     // The merge source in a map entry is the index into this array. The pointers lead to this
     // object's own members, so a fixture is built in place and not copied.
     const ZENTImageScan* references[2] = { &reference0, &reference1 };
 
-    RelativeFixture(const Cells& cells, const Cells& r0, const Cells& r1)
+    RelativeFixture(const Cells& cells, const Cells& r0, const Cells& r1, std::uint32_t row = 0)
+        : reference0(numbered(4, std::uint32_t(r0.size())))
+        , reference1(numbered(4, std::uint32_t(r1.size())))
     {
         fillImage(tScan, cells);
         fillImage(reference0, r0);
@@ -515,7 +518,7 @@
             // The column goes into the upper 16 bits and the source into the lower 16. Cell 2
             // becomes 0x00020000, which is column 2 of source 0.
             map.at(u, 0).sourceAndColumn = (u << 16) | (u % 2);
-            map.at(u, 0).row = 0;
+            map.at(u, 0).row = row;
         }
     }
 };
@@ -562,6 +565,29 @@
     EXPECT_EQ(cellsOf(g.tScan), (Cells { { 1, 0, 0, 9 } }));
 }
 
+TEST(ZENTTScan, RelativeCScansReadTheRowOfTheMapEntry)
+{
+    struct Case {
+        std::uint32_t row;
+        Cells differences, quotients;
+    };
+    // The rows differ in every column the map points at, so a value from a wrong row would change
+    // the result.
+    const Cells r0 { { 1, 1, 1, 1 }, { 20, 0, 30, 0 }, { 5, 0, 10, 0 } };
+    const Cells r1 { { 2, 2, 2, 2 }, { 0, 15, 0, 0 }, { 0, 4, 0, 0 } };
+    for (const Case& c : { Case { 0, { { 59, 58, 59, 60 } }, { { 60, 30, 60, 60 } } },
+             Case { 1, { { 40, 45, 30, 60 } }, { { 3, 4, 2, 60 } } },
+             Case { 2, { { 55, 56, 50, 60 } }, { { 12, 15, 6, 60 } } } }) {
+        RelativeFixture f({ { 60, 60, 60, 60 } }, r0, r1, c.row);
+        f.tScan.subtractRelativeCScans(f.map.rows(), f.references);
+        EXPECT_EQ(cellsOf(f.tScan), c.differences) << "row " << c.row;
+
+        RelativeFixture g({ { 60, 60, 60, 60 } }, r0, r1, c.row);
+        g.tScan.divideByRelativeCScans(g.map.rows(), g.references);
+        EXPECT_EQ(cellsOf(g.tScan), c.quotients) << "row " << c.row;
+    }
+}
+
 TEST(ZENTTScan, RelativeCScansCheckTheReferenceCell)
 {
     RelativeFixture f({ { 50, 50, 50, 50 } }, { { 20, 20, 20, 20 } }, { { 20, 20, 20, 20 } });
@@ -580,4 +606,13 @@
     EXPECT_ZENT_THROW(
         g.tScan.divideByRelativeCScans(g.map.rows(), g.references), ZENTExceptionImageScanInvalidRelativeScan);
     EXPECT_EQ(cellsOf(g.tScan), (Cells { { 2, 50, 50, 50 } }));
-}
+
+    const Cells twoRows { { 20, 20, 20, 20 }, { 20, 20, 20, 20 } };
+    RelativeFixture h({ { 50, 50, 50, 50 } }, twoRows, twoRows, 1);
+    // Row 1 of reference 1 stays allocated but is no longer in use, so cell 1 must throw and not
+    // read the 20 that still stands there.
+    h.reference1.setNumberOfVSamples(1);
+    EXPECT_ZENT_THROW(
+        h.tScan.divideByRelativeCScans(h.map.rows(), h.references), ZENTExceptionImageScanInvalidSampleIndex);
+    EXPECT_EQ(cellsOf(h.tScan), (Cells { { 2, 50, 50, 50 } }));
+}
